The known-name lookup tests probe table names too narrowly. Apart from length changes, all-upper-case names and a capitalised first letter, the only altered byte is the last one, so a lookup that confuses names differing earlier could pass. No expected id is written down for a mixed-case name, or for a byte that merely resembles a letter-case variant. The check that table names are really found covers attributes through "href" alone. Please have names altered at every byte position, pin that only A-Z is folded, and confirm that every known tag and every attribute name is found, in upper case too.

The function probes builds near misses for a table name, and the comparison tests expect lookup_html_tag and lookup_html_attr to agree with html_tag_from_name and html_attr_from_name on them. At present the single-byte change is made on changed.back() with an XOR of 1, and mixed upper-cases the first byte. The remaining variants either change the length or upper-case the whole name. The bytes in the middle of a name are therefore never altered on their own, although the comment at the top of the file speaks of names that differ from one by a byte.

That matters because both lookups compare a name as two 64-bit words taken from its two ends. Below four bytes, the first word holds bytes 0, n/2 and n-1 instead. A mistake in one of those loads or compares can leave an early or middle byte out of the decision, and a change to the last byte alone does not reveal that.

For "wbr", the present single-byte line yields only "wbs", and mixed adds "Wbr". I want each position changed three ways, by XOR with 0x01, 0x20 and 0x80. For "wbr" that gives nine names: "vbr", "Wbr" and the byte 0xF7 followed by "br" for position 0, then "wcr", "wBr" and a form with 0xE2 in the middle, then "wbs", "wbR" and a form ending in 0xF2. The old last-byte variant is still among them, so no coverage is lost.

The value 0x20 is the interesting one. On a lower-case letter it gives the upper-case letter, which must still be found. The folding lookup, however, hashes its words with that bit set in every byte, so any two bytes that differ only there land on the same starting slot. For "aria-label", changing the hyphen this way gives a carriage return in its place. That name starts probing where the real one does, and only the full compare rejects it. The value 0x80 moves a byte out of ASCII, where folding must leave it alone.

Agreement between two lookups is not enough on its own, since both rest on the same short_words loads and could be wrong together. I therefore also want a few literal answers. "WBR" and "wBr" must give tag::kWbr, and "ARIA-Label" must give attr::kAriaLabel. The carriage-return form must give attr::kUnknown in both lower and upper case. The upper-case form matters separately, because lookup_html_attr passes a missed name to html_attr_from_name only when it contains A-Z. The same reasoning gives two high-byte forms of "wbr", one with lower-case letters after the high byte and one with upper-case letters.

EveryTableNameIsFound exists so that the comparisons cannot pass merely because everything misses. It does this properly for tags from tag::kFirstKnown to tag::kLastKnown, but for attributes it checks just "href". An attribute missing from both lookups would go unnoticed. I extend it to ids 0 to attr::kLastKnown, and I count the upper-case tag names next to the ones as written.

For attributes I do not compare the result with the loop's id. Instead I require that the lookup finds something, that html_attr_name of the found id gives the name back, and that the upper-case spelling yields the same id. This states what the lookup promises without also asserting that no name occurs under two ids, which is probably true but is not this test's business. SCOPED_TRACE carries the name, so a failure points at one attribute, which a bare count would not do.

The alternative would be a fixed list of awkward names inside the two comparison tests, but such a list covers only the names someone thinks of. Generating the variants in probes applies them to tags and attributes alike, and the cost is small: a table name has at most 16 bytes, so there are at most 48 such variants for each name. The few literal expectations then remain short enough to read.

@@ -1,6 +1,7 @@
 // The hashed name lookups of the tree builder must answer exactly as the
 // table scans they replace, for table names, their case variants and names
-// that differ from one by a byte.
+// that differ from one by a byte, whichever byte that is. Only A-Z is folded:
+// other bytes that differ in the letter-case bit stay distinct.
 #include "dom/known_names.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,32 @@
     mixed[0] = upper(mixed.substr(0, 1))[0];
     out.push_back(mixed);
     out.push_back(n.substr(0, n.size() - 1));
-    std::string changed = n;
-    changed.back() = static_cast<char>(changed.back() ^ 1);
-    out.push_back(changed);
+    // Each byte in turn: its neighbour, the other value of the letter-case bit
+    // (which the folding hash ignores), and a byte outside ASCII.
+    for (size_t i = 0; i < n.size(); ++i) {
+      for (int bit : {0x01, 0x20, 0x80}) {
+        std::string changed = n;
+        changed[i] = static_cast<char>(changed[i] ^ bit);
+        out.push_back(changed);
+      }
+    }
   }
   // Past the longest short key, and a name padded to its length.
   out.push_back(n + std::string(KnownNames::kMaxLength, 'a'));
   if (n.size() < KnownNames::kMaxLength) out.push_back(n + std::string(KnownNames::kMaxLength - n.size(), '\0'));
   return out;
+}
+
+TEST(KnownNames, FoldsOnlyAsciiLetters) {
+  EXPECT_EQ(lookup_html_tag("WBR"), tag::kWbr);
+  EXPECT_EQ(lookup_html_tag("wBr"), tag::kWbr);
+  EXPECT_EQ(lookup_html_attr("ARIA-Label"), attr::kAriaLabel);
+  // '-' and '\r' differ in the same single bit as 'a' and 'A'.
+  EXPECT_EQ(lookup_html_attr("aria\rlabel"), attr::kUnknown);
+  EXPECT_EQ(lookup_html_attr("ARIA\rLABEL"), attr::kUnknown);
+  // 'w' and 'W' with the top bit set.
+  EXPECT_EQ(lookup_html_tag("\xF7" "br"), tag::kUnknown);
+  EXPECT_EQ(lookup_html_tag("\xD7" "BR"), tag::kUnknown);
 }
 
 TEST(KnownNames, TagLookupMatchesTheTableScan) {
@@ -58,12 +77,24 @@
 }
 
 TEST(KnownNames, EveryTableNameIsFound) {
-  // Guards the test above against a table whose names all miss alike.
+  // Guards the tests above against a table whose names all miss alike.
   int found = 0;
+  int found_upper = 0;
   for (int id = tag::kFirstKnown; id <= tag::kLastKnown; ++id) {
-    found += lookup_html_tag(html_tag_name(static_cast<HtmlTag>(id))) == id;
+    const std::string name(html_tag_name(static_cast<HtmlTag>(id)));
+    found += lookup_html_tag(name) == id;
+    found_upper += lookup_html_tag(upper(name)) == id;
   }
   EXPECT_EQ(found, tag::kLastKnown - tag::kFirstKnown + 1);
+  EXPECT_EQ(found_upper, tag::kLastKnown - tag::kFirstKnown + 1);
+  for (int id = 0; id <= attr::kLastKnown; ++id) {
+    const std::string name(html_attr_name(static_cast<HtmlAttr>(id)));
+    SCOPED_TRACE(name);
+    const HtmlAttr found_id = lookup_html_attr(name);
+    EXPECT_NE(found_id, attr::kUnknown);
+    EXPECT_EQ(html_attr_name(found_id), name);
+    EXPECT_EQ(lookup_html_attr(upper(name)), found_id);
+  }
   EXPECT_EQ(lookup_html_attr("href"), html_attr_from_name("href"));
   EXPECT_NE(lookup_html_attr("href"), attr::kUnknown);
 }
